Under CP_ACP, text is meant to be read as Windows-1252 when the C locale's character set is plain ASCII. Today that works only where the system calls ASCII "ANSI_X3.4-1968". Systems that report "US-ASCII", "ASCII" or "646" stay limited to 7 bits, so accented letters in Western text are lost in both directions. CP_ACP should behave alike under all four names, whatever their letter case or punctuation. A locale codeset that is UTF-8 in another spelling, such as "utf8", should likewise be treated exactly as UTF-8. Other character sets must keep converting as they do now.

For CP_ACP, charsetOf asks nl_langinfo(CODESET) for the locale's character set and compares the answer with one string, "ANSI_X3.4-1968". On a match it substitutes "WINDOWS-1252", and the comment there gives the reason: text from Windows is read as on a Western system, where the C locale would otherwise limit it to 7 bits. Any other answer goes back unchanged as the name to give iconv.

The trouble is that POSIX does not fix the strings that nl_langinfo(CODESET) returns. "ANSI_X3.4-1968" is the glibc name for ASCII. As far as I know, musl says "ASCII", the BSDs and macOS say "US-ASCII", and Solaris says "646". On those systems the comparison fails and the substitution never happens, although Win32CodePage.h promises Windows-1252 wherever the locale's set is plain ASCII. Win32LocaleConverter.cpp passes CP_ACP with a caller's text, so the loss reaches ordinary conversions.

Take the single byte 0xE9 with a codeset of "US-ASCII". Under the present lines charsetOf returns "US-ASCII", a set in which 0xE9 has no meaning, so MultiByteToWideChar should yield U+FFFD. In the other direction, U+00E9 has no ASCII form and becomes "?". Under the new lines the codeset reduces to "USASCII", which is among the known ASCII names, so charsetOf returns "WINDOWS-1252". The byte then becomes U+00E9, and U+00E9 becomes the byte 0xE9 again.

I could chain three more exact comparisons, but character set names also vary in case and punctuation between systems, and each variant would need its own string. Instead, a small helper, plainName, keeps only ASCII letters and digits and puts the letters in upper case. "ANSI_X3.4-1968" becomes "ANSIX341968", and "us-ascii" and "US-ASCII" both become "USASCII". The table ASCII_NAMES then needs one entry per real name. The helper does its own case mapping because toupper depends on the current locale, and the locale is exactly what varies here.

Another approach would be to probe the locale's set through iconv and see whether it rejects bytes above 0x7F. That avoids a list of names, but it costs extra conversions on each call. It could also mistake a multibyte set for ASCII, because a lone high byte is incomplete there as well. An explicit list is easier to check, and a name missing from it merely gets today's treatment.

UTF-8 has the same spelling problem in a milder form. WideCharToMultiByte delivers the UTF-8 text directly only if charset equals "UTF-8" exactly. With a codeset of "utf8" the comparison fails, and the text goes through transcode from UTF-8 to UTF-8, with another call just to convert the replacement character. The outcome should be the same bytes, provided that iconv accepts that spelling. Once charsetOf compares plain names and returns the one spelling "UTF-8", the direct path is taken. Since that comparison now relies on the spelling charsetOf returns, I put it in a constant, UTF8, and use it in the conversion calls beside it too.

The plain name serves only for matching. When it matches neither UTF-8 nor an ASCII name, charsetOf returns the codeset exactly as the system gave it, because iconv may not know "ISO88591" for "ISO-8859-1". An empty codeset matches nothing and stays empty, which charsetOf's comment defines as not supported. An explicit CP_UTF8 still returns before the locale is consulted, and a code page that is neither CP_UTF8 nor CP_ACP still gives an empty name. On glibc "ANSI_X3.4-1968" still leads to Windows-1252.

A test should select the "C" locale and convert the byte 0xE9 with CP_ACP to U+00E9 and back. It should do the same with 0x80, which is U+20AC in Windows-1252, so that a mix-up with ISO-8859-1 would show. On glibc these cases pass already, so they prove the new behaviour only when run on a system with another name for ASCII. Plain ASCII text gives the same result in either set and therefore pins nothing down here.

@@ -13,23 +13,50 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace {
 
 const char* const UTF16 = "UTF-16LE";
+const char* const UTF8 = "UTF-8";
+
+// What nl_langinfo(CODESET) calls plain ASCII, as plainName gives it: on
+// glibc, on musl, on the BSDs and macOS, and on Solaris.
+const char* const ASCII_NAMES[] = {"ANSIX341968", "ASCII", "USASCII", "646"};
+
+// The name of a character set without what systems spell differently: its
+// letters in upper case and its digits. toupper would depend on the locale.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            plain += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            plain += c;
+    }
+    return plain;
+}
 
 // The iconv name of a code page; empty for one that is not supported.
 std::string charsetOf(UINT codePage)
 {
     if (codePage == CP_UTF8)
-        return "UTF-8";
+        return UTF8;
     if (codePage != CP_ACP)
         return std::string();
     const std::string codeset = nl_langinfo(CODESET);
+    const std::string name = plainName(codeset);
+    // One spelling for UTF-8, which WideCharToMultiByte compares with.
+    if (name == plainName(UTF8))
+        return UTF8;
     // Text from Windows is read as on a Western system, where the C locale
     // would otherwise limit it to 7 bits.
-    return codeset == "ANSI_X3.4-1968" ? "WINDOWS-1252" : codeset;
+    const bool ascii = std::find(std::begin(ASCII_NAMES), std::end(ASCII_NAMES), name) !=
+                       std::end(ASCII_NAMES);
+    // Any other set goes to iconv under the name that the system gives it.
+    return ascii ? "WINDOWS-1252" : codeset;
 }
 
 // How far a conversion skips past what it cannot convert: one unit of the
@@ -150,12 +177,12 @@
         return 0;
     std::string utf8;
     Vesk::Corvo::appendUtf8(utf8, wide, length, Vesk::Corvo::BadUnit::Replace);
-    if (charset == "UTF-8")
+    if (charset == UTF8)
         return deliver(utf8, multiByte, multiByteLength);
     std::string replacement;
     std::string bytes;
-    if (!transcode(charset, "UTF-8", "\xEF\xBF\xBD", 3, oneSequence, "?", replacement) ||
-        !transcode(charset, "UTF-8", utf8.data(), utf8.size(), oneSequence, replacement, bytes))
+    if (!transcode(charset, UTF8, "\xEF\xBF\xBD", 3, oneSequence, "?", replacement) ||
+        !transcode(charset, UTF8, utf8.data(), utf8.size(), oneSequence, replacement, bytes))
         return Vesk::Corvo::Posix::fail(ERROR_INVALID_PARAMETER, 0);
     return deliver(bytes, multiByte, multiByteLength);
 }
